The deep chain deletion test lets a run choose the depth, but the deleting thread always gets a 256 KiB stack. A build with larger stack frames cannot give it more room, and a stricter run cannot give it less. Please let a run set that stack in KiB with --domtree-stack=N or the DOMTREE_STACK environment variable, in the same way as the depth, with 256 as the default. If the system refuses the size as a thread attribute, the test should fail before it builds the chain, because long runs spend their effort there. Failures around the deletion should state the stack used.

The test deletes a long chain of elements with one deleteNode call on a thread whose stack is deliberately small. Two numbers decide how strict that is: the depth of the chain and the size of the stack. The depth can be set through --domtree-depth=N or DOMTREE_DEPTH, while the stack is the literal 256 * 1024 passed to pthread_attr_setstacksize. Anyone who wants another stack has to change the source and rebuild.

That matters in both directions. A sanitizer build usually has much larger frames, so a fixed amount of stack that suffices in a plain build may run short there without any growth per level. On the other side, someone who wants a tighter bound on the deletion's fixed stack use would like to try 128 or 64 KiB. Neither run is possible with the present lines.

With no settings the numbers are 262144 bytes of stack for 20000 levels, about 13 bytes per level. No recursive call fits in that, so the default is sound and I keep it. It also shows how far the stack can grow before the test loses its meaning. At 1024 KiB and the same depth there are about 52 bytes per level, which is still very little for a recursive frame. At 8192 KiB there are about 419, and a recursive deletion with modest frames might pass. I don't want to enforce a ratio, because a short run with a small depth passes today and has to go on passing. A sentence in the header comment that asks for a stack small against the depth is enough.

For the option itself I want the same rules as for the depth: the command line first, then the environment variable, then the default, with strtoul in base 0 doing the parsing. Copying the body of depth() would give two loops over GetArgvs that could drift apart. So the lookup becomes one function, option, that takes the flag name, the variable name and the default. depth() and the new stackKiB() are then one call each. The prefix built for the depth is still "--domtree-depth=", so existing runs resolve to the same depth as before.

I choose KiB as the unit rather than bytes. The present literal is already written as 256 times 1024, and a value such as 512 is easier to type correctly than 524288. The flag doesn't carry its unit in its name, so the header comment has to say it, along with the default.

Take --domtree-stack=1024 as an example. Under the present lines no code looks for that argument, and the thread is created with 262144 bytes regardless. Under the new lines stackKiB() returns 1024 and the attribute asks for 1048576 bytes. With neither the flag nor the variable, stackKiB() returns 256 and the request is 262144 bytes, exactly what it is now.

Once the size comes from outside, it can be wrong. pthread_attr_setstacksize refuses a size below the system's minimum with EINVAL, so --domtree-stack=8, which is 8192 bytes, is refused on common Linux systems. An empty value or one that is not a number parses as 0 and is refused as well. If the attributes stayed where they are now, just ahead of pthread_create, that refusal would arrive only after the whole chain had been built and committed. With 100000 levels that is a lot of work for a typing mistake, so I set the attributes up at the top of the test, before the database is created.

Moving them up has a side effect to deal with. The present code calls pthread_attr_destroy by hand after the join, and a failed ASSERT_EQ on pthread_create or pthread_join already returns without reaching it. With the attributes alive during the building of the chain, many more assertions could return early past that call. A small struct, StackAttr, whose constructor initialises the attributes and whose destructor destroys them, covers those returns. Its copy operations are deleted, since two copies would destroy the same attributes twice.

A constructor can't use ASSERT_EQ usefully, so StackAttr keeps the error number in iError and the test asserts that it is 0. The flag bInit records whether pthread_attr_init succeeded, because attributes that were never initialised must not be destroyed. A failing size therefore ends the test with the error number and the size that was asked for.

Not every bad size can be caught early. A very large stack may be accepted as an attribute and then refused by pthread_create when the system can't provide the memory. That failure still comes after the chain is built, and I accept it, since the only way to find out sooner is to start a trial thread. I do attach the stack size to that assertion, and both depth and stack to the check of job.rc, so a failure there names the settings it ran with. A real stack overflow would still end the process before any message is printed.

No new test case is needed for the option, because the existing test is what uses it. The things to confirm by hand are that a plain run still passes with 256 KiB, that a larger value such as 1024 passes, and that a value of 8 stops at the first assertion where the system's minimum is higher. The checks on the deleted ids and on the remaining neighbour have no reason to change, since the stack size doesn't affect what the deletion should leave behind.

@@ -1,7 +1,12 @@
 // Deleting a very deep subtree with one deleteNode on a thread with a small
 // stack: the deletion keeps no stack of its own, so its memory does not
 // grow with the depth. --domtree-depth=N (DOMTREE_DEPTH) sets the depth
-// (default 20000; long runs use 100000 or more).
+// (default 20000; long runs use 100000 or more). --domtree-stack=N
+// (DOMTREE_STACK) sets the deleting thread's stack in KiB (default 256);
+// builds with large stack frames, such as sanitizer builds, may need more.
+// Keep the stack small against the depth: with some hundred bytes for each
+// level, a deletion that recurses could pass too. For both settings the
+// command line goes before the environment.
 #include <pthread.h>
 #include <stdlib.h>
 
@@ -15,15 +20,26 @@
 
 namespace {
 
-TKUINT depth() {
-  const std::string prefix = "--domtree-depth=";
+// The number given as --<pszName>=N on the command line, else the one in the
+// environment variable pszEnv, else uiDefault.
+TKUINT option(const char *pszName, const char *pszEnv, TKUINT uiDefault) {
+  const std::string prefix = std::string("--") + pszName + "=";
   for (const std::string &arg : ::testing::internal::GetArgvs()) {
     if (arg.compare(0, prefix.size(), prefix) == 0) {
       return static_cast<TKUINT>(strtoul(arg.c_str() + prefix.size(), nullptr, 0));
     }
   }
-  const char *psz = getenv("DOMTREE_DEPTH");
-  return psz ? static_cast<TKUINT>(strtoul(psz, nullptr, 0)) : 20000;
+  const char *psz = getenv(pszEnv);
+  return psz ? static_cast<TKUINT>(strtoul(psz, nullptr, 0)) : uiDefault;
+}
+
+TKUINT depth() {
+  return option("domtree-depth", "DOMTREE_DEPTH", 20000);
+}
+
+// The deleting thread's stack, in KiB.
+TKUINT stackKiB() {
+  return option("domtree-stack", "DOMTREE_STACK", 256);
 }
 
 struct DeleteJob {
@@ -42,8 +58,37 @@
   return nullptr;
 }
 
+// Thread attributes that ask for a stack of uiStackKiB. iError is 0, or the
+// error of the call that failed. Destroyed with the object, so that a failed
+// assertion leaves nothing behind.
+struct StackAttr {
+  explicit StackAttr(TKUINT uiStackKiB) {
+    iError = pthread_attr_init(&attr);
+    bInit = iError == 0;
+    if (bInit) {
+      iError = pthread_attr_setstacksize(&attr, static_cast<size_t>(uiStackKiB) * 1024);
+    }
+  }
+  ~StackAttr() {
+    if (bInit) {
+      pthread_attr_destroy(&attr);
+    }
+  }
+  StackAttr(const StackAttr &) = delete;
+  StackAttr &operator=(const StackAttr &) = delete;
+
+  pthread_attr_t attr;
+  int iError;
+  bool bInit;
+};
+
 TEST(DomTreeDeep, DeepChainIsDeletedInBoundedStack) {
   const TKUINT uiDepth = depth();
+  // Set up before the chain is built, so that a size the system refuses
+  // fails at once.
+  const TKUINT uiStackKiB = stackKiB();
+  const StackAttr stack(uiStackKiB);
+  ASSERT_EQ(0, stack.iError) << "stack of " << uiStackKiB << " KiB";
   TreeDb db;
   ASSERT_EQ(TK_OK, db.create());
   F_Db *pDb = db.db();
@@ -74,15 +119,12 @@
   const TKUINT64 ui64BottomId = idOf(pDb, pCur);
   pCur->Release();
 
-  pthread_attr_t attr;
-  ASSERT_EQ(0, pthread_attr_init(&attr));
-  ASSERT_EQ(0, pthread_attr_setstacksize(&attr, 256 * 1024));
   DeleteJob job{pDb, ui64TopId, TK_ERR_FAILURE};
   pthread_t thread;
-  ASSERT_EQ(0, pthread_create(&thread, &attr, deleteOnSmallStack, &job));
+  ASSERT_EQ(0, pthread_create(&thread, &stack.attr, deleteOnSmallStack, &job))
+      << "stack of " << uiStackKiB << " KiB";
   ASSERT_EQ(0, pthread_join(thread, nullptr));
-  pthread_attr_destroy(&attr);
-  EXPECT_EQ(TK_OK, job.rc);
+  EXPECT_EQ(TK_OK, job.rc) << "depth " << uiDepth << ", stack of " << uiStackKiB << " KiB";
 
   // The chain is gone, its neighbour and its root stay.
   for (TKUINT64 ui64Id : {ui64TopId, ui64TopId + 1, ui64BottomId, ui64BottomId + 1}) {
